Two parser tests count what comes back without checking what it is. The test for blocks that interrupt a paragraph ignores the middle block, and the test for near-separator table rows ignores the cells. Both should pin the content, so that a misread line fails.

In everyOtherBlockInterruptsIt I see a loop over seven texts, each placed between para and more. It asserts that there are three blocks and compares the first and the last with paragraphs. The middle block, which is the one that does the interrupting, is never examined. The table test has the same weakness: it takes rows.size() and expects 3, so the cells of those rows could hold anything.

Two inputs show the gap. For "para\n# h\nmore", a parser that returned a Rule, or a heading of level 2, in the middle would still satisfy the present checks. With the content pinned, only Heading{1, "h"} passes. For the table with the rows |-=-|, |-\t-| and |–|, three rows with empty or swapped cells would pass today. Comparing the whole table requires the header a and the cells -=-, -\t- and –, in that order.

I pair each interrupting text with the BlockContent it must give. Comparing the middle block with parsed(next) would be shorter, but it would only show that the parser agrees with itself, and a kind that is misread in both places would go unnoticed. The size assertion stays in front, because it protects the access to index 1, and the new comparison prints the text so that a failure names its case. For the table, one comparison with a complete block::Table covers the count as well, so no check is lost.

Lifetime needs some care. BlockContent holds QStringView members, and the expected values now outlive the statement that builds them. I therefore use plain u"" literals for them, which have static storage, instead of views into temporary QString objects. The edge cases are the bare > and the bare |: the first should give a quote with one empty line, the second a table whose header is one empty cell and which has no rows. The parser itself needs no change, since these expectations describe the dialect as it already stands.

@@ -66,12 +66,26 @@
 }
 
 TEST(Paragraph, everyOtherBlockInterruptsIt) {
-    for (const QString &next : {u"```\n```"_s, u"---"_s, u"# h"_s, u">"_s, u"- b"_s, u"1. n"_s, u"|"_s}) {
+    // The contents outlive this statement, so their views show plain literals and no temporary string.
+    const struct {
+        QString next;
+        BlockContent content;
+    } cases[] = {
+        {u"```\n```"_s, block::Code{}},
+        {u"---"_s, block::Rule{}},
+        {u"# h"_s, block::Heading{1, u"h"}},
+        {u">"_s, block::Quote{{u""}}},
+        {u"- b"_s, block::Bullet{{u"b"}}},
+        {u"1. n"_s, block::Numbered{{u"n"}}},
+        {u"|"_s, block::Table{{u""}, {}}},
+    };
+    for (const auto &[next, content] : cases) {
         const QString text = u"para\n"_s + next + u"\nmore"_s;
         const Blocks blocks = parsed(text);
         // Each next line becomes its own block and the paragraph goes on as a new one after it.
         ASSERT_EQ(blocks.size(), 3) << next.toStdString();
         EXPECT_EQ(blocks.first(), paragraph({u"para"_s}));
+        EXPECT_EQ(blocks.at(1), content) << next.toStdString();
         EXPECT_EQ(blocks.last(), paragraph({u"more"_s}));
     }
 }
@@ -255,8 +269,9 @@
 }
 
 TEST(Table, aSeparatorHasNothingButItsThreeCharacters) {
-    // A =, a tab or an en dash makes each of these rows a real row.
-    EXPECT_EQ(only<block::Table>(u"|a|\n|-=-|\n|-\t-|\n|\u2013|"_s).rows.size(), 3);
+    // A =, a tab or an en dash makes each of these rows a real row, which keeps its cell.
+    EXPECT_EQ(only<block::Table>(u"|a|\n|-=-|\n|-\t-|\n|\u2013|"_s),
+              (block::Table{{u"a"_s}, {{u"-=-"_s}, {u"-\t-"_s}, {u"\u2013"_s}}}));
 }
 
 TEST(Table, oneBarIsTakenFromEachEndAndNothingIsEscaped) {
